The colour checks in the 3D self-test allow a squared distance of up to 768, but the tests only show that the limit lies between 729 and 1369, and the checker case tries just a mid grey. A shifted limit or a flipped comparison could quietly change which cards pass. Pin the boundary on both sides for uniform areas and for black and white checker columns.

CheckUniform and CountCheckerErrors are both documented as counting pixels farther than 768 from the expected colour. The present cases do not hold them to that number. In the uniform case, a pixel at distance 729 gives zero errors and two pixels at 1369 give two, and the comment itself concludes only that the threshold lies above 729 and at most 1369. The checker case is looser still. Its grey 0xFF808080 segment sits in a black column, where each pixel has a distance of 3 times 128 squared, or 49152, so almost any limit would give the same three errors.

The smallest useful addition is a pair of colours on either side of the limit. Against 0x7F007F, the colour 0xFF8F108F is 16 away in each channel, which gives exactly 768. The colour 0xFF980C7F is 25 away in red and 12 away in green, which gives 625 + 144 = 769. If the limit drifted to 1000, the present 729 and 1369 pixels would still give zero and two errors, but the 769 pixel would no longer be counted and the new check would fail. If the comparison became "at least 768", the area filled with 0xFF8F108F would report 100 errors in the 10 x 10 corner instead of zero. I also assert both distances through ColorDistance, so that a mistake in the colour arithmetic shows up separately from a mistake in the limit.

CheckUniform has two results, and the boundary is a good place to keep them apart. An area filled entirely with the 769 colour is still uniform, so the function should return true while counting all 100 pixels. One 769 pixel at (9, 9) among 768 pixels breaks uniformity and gives exactly one error. It is also the last pixel of the checked corner, so a loop that stops one row or column early would miss it.

For the checker I test black and white columns separately, because a pixel is judged against the colour its column should have. 0xFF101010 in an even column and 0xFFEFEFEF in an odd one are both at 768 and must pass. 0xFF190C00 and 0xFFE6F3FF are at 769 from black and from white, and each must add one error. Checking the count after each of these two fills shows which column colour is at fault. The image is refilled with FillCheckerColumns first, so the grey segment does not contribute to the counts.

I considered exposing the limit as a named constant for the tests to use, but tests built on it would follow any accidental change to it, and it would need a new declaration outside the tests. Literal colours state the expected behaviour independently. The existing checks stay as they are, and I only reword the comment that describes the threshold as a range, since the cases below it now give the exact value.

@@ -158,12 +158,27 @@
     image.FillRect(3, 3, 1, 1, 0xFF64007F); // within the threshold, not uniform
     EXPECT_FALSE(image.CheckUniform(0x7F007F, errors, 10, 10));
     EXPECT_EQ(0, errors);
-    // These two pixels at 1369 are counted, so the error threshold lies above 729 and at most
-    // 1369; the black block at (50, 50) is outside the checked 10 x 10 region.
+    // These two pixels at 1369 are counted, being beyond the limit pinned down below; the black
+    // block at (50, 50) is outside the checked 10 x 10 region.
     image.FillRect(4, 4, 2, 1, 0xFF5A007F);
     image.FillRect(50, 50, 5, 5, 0xFF000000); // outside the 10 x 10 corner
     image.CheckUniform(0x7F007F, errors, 10, 10);
     EXPECT_EQ(2, errors);
+
+    // The limit is 768: 16 off in all three channels gives exactly 768 and is still accepted,
+    // while 25 off in red and 12 off in green gives 625 + 144 = 769 and is an error.
+    EXPECT_EQ(768, D3DTestImage::ColorDistance(0xFF8F108F, 0x7F007F));
+    EXPECT_EQ(769, D3DTestImage::ColorDistance(0xFF980C7F, 0x7F007F));
+    image.FillRect(0, 0, 100, 100, 0xFF8F108F);
+    EXPECT_TRUE(image.CheckUniform(0x7F007F, errors, 10, 10));
+    EXPECT_EQ(0, errors);
+    image.FillRect(9, 9, 1, 1, 0xFF980C7F); // the last pixel of the checked corner
+    EXPECT_FALSE(image.CheckUniform(0x7F007F, errors, 10, 10));
+    EXPECT_EQ(1, errors);
+    // An area of one wrong colour is still uniform, with every checked pixel an error.
+    image.FillRect(0, 0, 100, 100, 0xFF980C7F);
+    EXPECT_TRUE(image.CheckUniform(0x7F007F, errors, 10, 10));
+    EXPECT_EQ(100, errors);
 }
 
 TEST(D3DTester, CheckerColumnsCountedFromTheRegionStart)
@@ -181,6 +196,17 @@
     // errors.
     image.FillRect(10, 10, 1, 3, 0xFF808080);
     EXPECT_EQ(3, image.CountCheckerErrors(62, 62, 0, 0));
+
+    // Black (even) and white (odd) columns share the limit of 768: 16 off in all three channels
+    // is accepted, 25 off in red and 12 off in green (769) is an error.
+    image.FillCheckerColumns();
+    image.FillRect(20, 10, 1, 1, 0xFF101010);
+    image.FillRect(21, 10, 1, 1, 0xFFEFEFEF);
+    EXPECT_EQ(0, image.CountCheckerErrors(62, 62, 0, 0));
+    image.FillRect(20, 12, 1, 1, 0xFF190C00);
+    EXPECT_EQ(1, image.CountCheckerErrors(62, 62, 0, 0));
+    image.FillRect(21, 12, 1, 1, 0xFFE6F3FF);
+    EXPECT_EQ(2, image.CountCheckerErrors(62, 62, 0, 0));
 }
 
 TEST(D3DTester, ReadBackPixelsRebuiltFromAnyMasks)
